A set from `makeDesktopServices` has a `wallClock` that can replace the system's date, but the analytics file and the paced store dialog ignore it and always go by the system's time. Both should follow the set's `wallClock`, including one assigned after the set is built, and keep to the system's time while it is empty. Then a demonstration or test can run the desktop set at a chosen date.

`Services` carries a `wallClock` function, documented as the clock of the components that read the date, with the system's clock when it is empty. Two parts built by `makeDesktopServices` read the date without consulting it. `FileAnalytics` is constructed with the data folder only, so its optional clock argument stays at its default, which is probably the system's clock. `GuardedReview` receives a lambda that calls `system_clock::now()` directly. Setting `wallClock` on a desktop set therefore moves the date for some components, while event times and the dialog's pace stay on the machine's time.

Both constructors already accept a clock, so the gap can be closed where the set is assembled. I add `clockOf`, which returns a `WallClock` bound to a set, and `epochSecondsOf`, which turns the same clock into the seconds as a double that `GuardedReview` expects. Copying `wallClock` into the parts at construction would be simpler, but `makeDesktopServices` takes only `Settings` and nothing there fills `wallClock`, so the copy would be empty. The closure has to look at the set on each call, which also lets the clock be changed or cleared later.

Take a `wallClock` that returns 86400. Today an analytics event still carries the machine's current time, and the review clock yields the machine's seconds since the epoch. With the new functions the event is stamped 1970-01-02T00:00:00Z and the review clock yields 86400.0. For the pace, suppose `wallClock` returns 1000000 when the dialog is asked for and 4000000 later. The difference of 3000000 seconds is more than the default interval of 2592000, so a second request should be allowed without waiting a real month. With an empty `wallClock`, the review clock still returns `system_clock::now()` as fractional seconds.

The closure holds a pointer to the `Services` object, so lifetime matters. `installServices` passes the set around as a `unique_ptr`, which leaves the object at its address, and the parts belong to that same object. A part moved out of its set and kept longer would hold a dangling pointer, so the comment on `clockOf` limits it to parts the set owns. `wallClock` is also declared after those parts in `Services` and is destroyed before them, so a part must not read the clock in its destructor. I expect neither part does, but that needs checking. One consequence of a chosen date is that the pace file can hold a moment ahead of the system's time, and how `GuardedReview` treats that on a later run also has to be checked.

A test should build a desktop set with `simulatedServices` on, assign `wallClock` afterwards, record an event and check the time in the analytics file. It should then pass the gate, check that `lastAsked()` equals the chosen seconds, and move the clock beyond the interval to see a new request succeed. A further case should clear `wallClock` and check that the event time is the system's again.

@@ -17,6 +17,26 @@
 std::unique_ptr<Services>& slot() {
   static std::unique_ptr<Services> installed;
   return installed;
+}
+
+// The date and time for the parts of a set: the set's wallClock when it has one, else the system's.
+// wallClock is looked up at every call, since it can be given or changed after the set is built.
+// The result points to the set, so it may go only to parts which that set owns. They must not read
+// it in their destructors, because wallClock is destroyed before them.
+WallClock clockOf(const Services& set) {
+  return [owner = &set]() -> std::chrono::system_clock::time_point {
+    using std::chrono::system_clock;
+    if (owner->wallClock) return system_clock::from_time_t(owner->wallClock());
+    return system_clock::now();
+  };
+}
+
+// The same clock in seconds since the epoch, which carry on across launches, unlike the time given
+// to poll.
+std::function<double()> epochSecondsOf(const Services& set) {
+  return [clock = clockOf(set)] {
+    return std::chrono::duration<double>(clock().time_since_epoch()).count();
+  };
 }
 
 std::unique_ptr<Services> makeBase(const Settings& settings) {
@@ -62,7 +82,7 @@
 
 std::unique_ptr<Services> makeDesktopServices(const Settings& settings) {
   auto s = makeBase(settings);
-  s->analytics = std::make_unique<FileAnalytics>(settings.dataFolder);
+  s->analytics = std::make_unique<FileAnalytics>(settings.dataFolder, clockOf(*s));
   if (settings.outsideLinksOff)
     s->links = std::make_unique<NoLinkOpener>();
   else
@@ -70,12 +90,7 @@
   if (settings.simulatedServices) {
     s->ads = std::make_unique<SimulatedAdNetwork>();
     s->review = std::make_unique<GuardedReview>(std::make_unique<SimulatedReview>(), settings.dataFolder / kReviewPaceFile,
-                                                [] {
-                                                  using namespace std::chrono;
-                                                  // Seconds since the system clock's epoch carry on
-                                                  // across launches, unlike the time given to poll.
-                                                  return duration<double>(system_clock::now().time_since_epoch()).count();
-                                                });
+                                                epochSecondsOf(*s));
   } else {
     s->ads = std::make_unique<UnfilledAdNetwork>();
     s->review = std::make_unique<UnavailableReview>();
